When the game is started in a window without --data-dir and its documents folder is missing, unusable or cannot be locked, the only explanation goes to stderr. A player who starts it from a desktop menu probably never sees that and just finds that no game appears. These refusals should also be shown on screen. Headless runs, runs with --data-dir, the stderr lines and the exit codes stay as they are.

Three refusals concern the data folder: `folder.empty()`, a path that fails `is_directory`, and `FolderLock::Result::Failed`. Each prints one line with `std::fprintf` to stderr and returns an exit code. That is enough for a script or a terminal, but a run in a window is often started from a menu, where stderr ends up in the session's journal. The log file is no help either, because it belongs in the very folder that is at fault. The game therefore seems not to react at all.

The file already calls `SDL_ShowSimpleMessageBox` with a null parent window, so I use the same call here, with `SDL_MESSAGEBOX_ERROR` because the run ends on a fault. SDL allows this call before it is initialised, which matters because the first two refusals probably come before any window is open. I put the stderr line and the box into one helper, `refuseFolder`, so that the two always carry the same reason. The helper leaves the exit code to its caller, because the empty-folder case returns 1 while the other two return `badFolder`.

The condition for the box needs care, because a message box blocks until someone dismisses it. A headless run must not open one. I also leave it out when `device.dataDir` is set: whoever passes `--data-dir` has written a command line, gets exit code 2 for an unusable folder, and can read the reason on stderr. An automated check of a bad `--data-dir` then returns at once, as it does today. If SDL cannot show the box, its result is ignored, since the reason is already on stderr by then.

Suppose the default folder resolves to `/data/game`, which is a regular file. Today a windowed run prints `kelvarro: /data/game: is not a folder` and returns 1. With the change it prints the same line, shows a box titled "The game cannot start" with the text `/data/game: is not a folder`, and returns 1 once the box is closed. With `--data-dir /data/game` the line is `kelvarro: --data-dir /data/game: is not a folder` and the code is 2, both before and after, and no box appears.

The stderr texts need the most attention, because the prefixes differ: the directory check uses `--data-dir ` with a space, while the lock failure uses `--data-dir: ` with a colon. I keep both as they are and build the strings before passing them on. Tests should pin down those lines and the exit codes, for headless runs and for windowed runs with `--data-dir`. The box itself is best checked by hand, by starting a windowed run whose default folder is blocked by a regular file. The wait for the player to close the box is the one new delay, and it happens only in a run that is about to end anyway.

@@ -27,6 +27,16 @@
     std::fprintf(stderr, "kelvarro: %s\n", text.c_str());
     if (!headless)
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Kelvarro", text.c_str(), nullptr);
+}
+
+// The game cannot use its data folder: the reason goes to stderr and, in a window,
+// into a box as well, since a player who started from a desktop menu never sees
+// stderr. Whoever named the folder with --data-dir reads the command's output: no
+// box holds that run up.
+void refuseFolder(const kelvarro::AppOptions& options, const std::string& problem) {
+    std::fprintf(stderr, "kelvarro: %s\n", problem.c_str());
+    if (!options.headless && !options.device.dataDir)
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", problem.c_str(), nullptr);
 }
 
 }  // namespace
@@ -64,14 +74,16 @@
     }
     const auto folder = Device::documentsFolder(options.app.device, Log());
     if (folder.empty()) {
-        std::fprintf(stderr, "kelvarro: no documents folder; pass --data-dir\n");
+        refuseFolder(options.app, "no documents folder; pass --data-dir");
         return 1;
     }
     // A folder the game cannot keep its files in is refused before anything is played.
     const int badFolder = options.app.device.dataDir ? 2 : 1;
     if (std::error_code ec; !std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "kelvarro: %s%s: %s\n", badFolder == 2 ? "--data-dir " : "", folder.c_str(),
-                     std::filesystem::exists(folder, ec) ? "is not a folder" : "cannot be created");
+        const std::string named = (badFolder == 2 ? "--data-dir " : "") + folder.string();
+        const std::string reason =
+            std::filesystem::exists(folder, ec) ? "is not a folder" : "cannot be created";
+        refuseFolder(options.app, named + ": " + reason);
         return badFolder;
     }
     const Log log = makeGameLog(options.app.headless, options.verbose, folder);
@@ -91,7 +103,7 @@
             return 1;
         case FolderLock::Result::Failed:
             // Unlocked, a second run could play on the same folder: no run at all is better.
-            std::fprintf(stderr, "kelvarro: %s%s\n", badFolder == 2 ? "--data-dir: " : "", lockError.c_str());
+            refuseFolder(options.app, (badFolder == 2 ? "--data-dir: " : "") + lockError);
             return badFolder;
         case FolderLock::Result::Locked:
             break;
